BuildFrame interprets every character cell again on each pixel row it produces. The text memory read, the attribute split, the palette lookup, the blink test and the cursor address comparison all repeat for each scan line of a character row, although their results hold for the whole row. This work is also tangled with the code that writes pixels, so neither part is easy to follow. Cells should be interpreted once per character row, separately from drawing its scan lines. Each pixel must stay exactly as it is today, including with panning, preset row scan, blink, the cursor and 9-dot cells.

BuildFrame walks over the pixel rows and calls BuildLine for each one. BuildLine then starts from nothing: for each column it computes the cell address, reads the code and the attribute from text memory, looks up the foreground, picks the glyph byte for the current scan line, looks up the background, applies blink and compares the address with the cursor location. Of all these steps, only the glyph byte and the cursor's line range depend on scanLine.

That makes most of the function redundant on all but the first line of a character row. An unpanned row without a preset covers scan lines 0 to 15, so each of its cells is interpreted sixteen times with the same outcome. The header gives 640 pixels for 8-dot cells, which means 80 cells per line, so one such row goes through 1280 cell interpretations where 80 are enough. The window presenter builds its picture through this function, and the export of tall canvases asks it for more lines still.

The second problem is readability. The VGA rules for attributes, such as bit 7 meaning blink or a bright background, sit in the same loop body as the pixel selects and the ninth column. The variable bits is set from the font, cleared by blink and then overwritten by the cursor, and a reader has to keep that order in mind. Splitting the function where the data stops depending on the scan line solves both problems at once.

So I divide BuildLine into two functions. DecodeRow reads one character row from text memory and fills a CellRow: for each cell the foreground, the background, the character code and whether the glyph is shown at the moment, plus the column of the cursor. DrawLine takes that CellRow and a scanLine and writes one pixel row. It no longer needs rowAddress, and it does not touch text memory.

I could go further and expand whole rows into pixels, glyph by glyph, writing down the frame instead of across it. I decide against that because a panned line needs one extra cell and a horizontal shift, and because the first and last character rows of the picture can be cut off. Drawing across the line keeps the existing panned buffer and its memcpy exactly as they are, and the branch-free select through kPixelMasks stays too.

The cell keeps the character code rather than a pointer to its glyph. DrawLine needs the code anyway for the test that carries the box-drawing codes into the ninth column, and it lets me index context.font.glyphs in the same way as today without assuming anything about how Font stores its glyphs. The foreground and the background are stored separately, since the ninth column picks one or the other directly.

The cursor is the part where the form of the calculation changes. Today each cell compares its wrapped address with cursorLocation under kCellMask. Instead, I subtract rowAddress from cursorLocation and mask the difference, which gives the column directly. Text memory wraps at 32 KiB, which is 16384 two-byte cells, and a line has far fewer cells than that, so at most one column can match. If the cursor is in another row, the result is simply a column that the drawing loop never reaches, and no special marker is needed.

A row that crosses the wrap shows that both forms agree. With rowAddress 16320 and cursorLocation 10, the present code finds the cursor at column 74, because 16320 plus 74 is 16394, which masks to 10. The new code computes 10 minus 16320, which is -16310, and masking that gives 74 as well. With rowAddress 80 and cursorLocation 0, the difference masks to 16304, which no column equals, and today's comparison finds no match in that row either.

Blink carries over as one boolean per cell. Take attribute 0x9E with blinkEnabled set, during the hidden half of the blink cycle. Today the background is colour 1 and bits becomes 0 on every scan line; with the split, the background is again colour 1, glyphShown is false, and DrawLine uses 0 for bits on each line. With blinkEnabled clear, the same attribute gives background colour 9 and a visible glyph, both now and afterwards. The cursor still sets bits to 0xFF after this, so it remains visible over a hidden character.

Preset row scan needs care, because a character row is not always sixteen lines long. A preset of 20 runs through the blank lines 20 to 31, wraps to 0 and continues to 15, so the first row lasts 28 lines, all at the same rowAddress. If I decoded whenever scanLine is 0, I would miss the start of that row at line 20. I therefore tie decoding to the place where the address advances: a rowStart flag is true before the first line, and afterwards it is true only when the line just drawn was kMaxScanLine.

Testing the flag at the top of the loop, rather than decoding right after the address moves on, also means that no row is decoded after the last requested line. A call that asks for zero lines decodes nothing, just as today it reads no cells.

Panning decides how many cells a line needs: one more than kColumns when shift is above zero. Both new functions need that count, so it becomes a member of LineContext, and shift has to be computed before the context is built. CellRow reserves space for kColumns + 1 cells, which covers the panned case. In an unpanned picture the last entry stays unused and neither loop visits it.

There is one subtle consequence: text memory is now read once for each character row instead of once for each pixel row. For a display state that holds still during the call, as the header's description of a pure function implies, this makes no difference. Whether textMemory ever points at memory that another thread writes during the call still has to be checked, but then even today's picture could be torn within a glyph. The signature of BuildFrame does not change, so its callers compile as before.

A test should pin the pixels rather than the structure. The useful cases are a preset between 16 and 31, where the first row must outlast the wrap of the counter; a cursor in a row that crosses the end of text memory; a cursor in the extra cell of a panned line; a blinking character under the cursor in its hidden half; and a box-drawing code in 9-dot mode, with and without its eighth pixel set. A height that ends in the middle of a character row is also worth covering. Each expected value follows from the present rules, so the same checks must hold before and after the split.

@@ -49,40 +49,66 @@
   const Font& font;
   const std::array<std::uint32_t, 16>& colours;
   int cellWidth;
+  int cells;  // per line: kColumns, and one more when panned
   bool blinkShown;
   bool cursorShown;
 };
 
-// One pixel row of `cells` character cells from `rowAddress`, glyph line
-// `scanLine` (16-31 are blank lines of the VGA's 32-line character slots).
-void BuildLine(const LineContext& context, std::uint16_t rowAddress, int scanLine, int cells,
-               std::uint32_t* out) {
+// A character cell, as far as all scan lines of its row have it in common.
+struct Cell {
+  std::uint32_t foreground;
+  std::uint32_t background;
+  std::uint8_t code;
+  bool glyphShown;  // false while blink hides the character
+};
+
+// One character row; the last cell is used only when the picture is panned.
+struct CellRow {
+  std::array<Cell, kColumns + 1> cells;
+  int cursorColumn;  // beyond the cells when the cursor is in another row
+};
+
+// Interprets the character row at `rowAddress` in text memory.
+void DecodeRow(const LineContext& context, std::uint16_t rowAddress, CellRow& row) {
+  const DisplayState& display = context.display;
+  // The distance wraps as text memory does, so at most one column matches.
+  row.cursorColumn = (display.cursorLocation - rowAddress) & kCellMask;
+  for (int column = 0; column < context.cells; ++column) {
+    const auto address = static_cast<std::uint16_t>((rowAddress + column) & kCellMask);
+    Cell& cell = row.cells[column];
+    cell.code = display.textMemory[2 * address];
+    const std::uint8_t attribute = display.textMemory[2 * address + 1];
+    cell.foreground = context.colours[attribute & 0x0F];
+    if (display.blinkEnabled) {
+      cell.background = context.colours[(attribute >> 4) & 0x07];
+      cell.glyphShown = !(attribute & 0x80) || context.blinkShown;
+    } else {
+      cell.background = context.colours[attribute >> 4];
+      cell.glyphShown = true;
+    }
+  }
+}
+
+// One pixel row of the character row `row`, glyph line `scanLine` (16-31 are
+// blank lines of the VGA's 32-line character slots).
+void DrawLine(const LineContext& context, const CellRow& row, int scanLine, std::uint32_t* out) {
   const DisplayState& display = context.display;
   const bool cursorLine = context.cursorShown && scanLine >= (display.cursorStart & 0x1F) &&
                           scanLine <= (display.cursorEnd & 0x1F);
-  for (int column = 0; column < cells; ++column) {
-    const auto address = static_cast<std::uint16_t>((rowAddress + column) & kCellMask);
-    const std::uint8_t code = display.textMemory[2 * address];
-    const std::uint8_t attribute = display.textMemory[2 * address + 1];
-    std::uint32_t foreground = context.colours[attribute & 0x0F];
-    std::uint32_t background;
-    std::uint8_t bits = scanLine <= kMaxScanLine ? context.font.glyphs[code][scanLine] : 0;
-    if (display.blinkEnabled) {
-      background = context.colours[(attribute >> 4) & 0x07];
-      if ((attribute & 0x80) && !context.blinkShown) bits = 0;
-    } else {
-      background = context.colours[attribute >> 4];
-    }
-    const bool cursorHere = cursorLine && address == (display.cursorLocation & kCellMask);
+  for (int column = 0; column < context.cells; ++column) {
+    const Cell& cell = row.cells[column];
+    const bool cursorHere = cursorLine && column == row.cursorColumn;
+    std::uint8_t bits =
+        scanLine <= kMaxScanLine && cell.glyphShown ? context.font.glyphs[cell.code][scanLine] : 0;
     if (cursorHere) bits = 0xFF;
-    const std::uint32_t difference = foreground ^ background;
+    const std::uint32_t difference = cell.foreground ^ cell.background;
     const auto& masks = kPixelMasks[bits];
-    for (int x = 0; x < 8; ++x) out[x] = background ^ (difference & masks[x]);
+    for (int x = 0; x < 8; ++x) out[x] = cell.background ^ (difference & masks[x]);
     if (context.cellWidth == 9) {
       // Line graphics: the box-drawing codes C0h-DFh carry their eighth
       // column on into the ninth so that lines join; the cursor spans all nine.
-      const bool extend = cursorHere || ((code & 0xE0) == 0xC0 && (bits & 1));
-      out[8] = extend ? foreground : background;
+      const bool extend = cursorHere || ((cell.code & 0xE0) == 0xC0 && (bits & 1));
+      out[8] = extend ? cell.foreground : cell.background;
     }
     out += context.cellWidth;
   }
@@ -96,32 +122,37 @@
   frame.height = lines;
   frame.pixels.resize(std::size_t(frame.width) * std::size_t(lines));
 
+  const int shift = PanningShift(display);
   const auto colours = TextColours(display);
   const LineContext context{
       display,
       font,
       colours,
       cellWidth,
+      shift > 0 ? kColumns + 1 : kColumns,
       !display.blinkEnabled || display.frameNumber % kBlinkCycle < kBlinkCycle / 2,
       !(display.cursorStart & kCursorOff) && display.frameNumber % kCursorCycle < kCursorCycle / 2,
   };
-  const int shift = PanningShift(display);
   // A panned line shows the start of one more cell on the right.
   std::vector<std::uint32_t> panned(shift > 0 ? std::size_t(frame.width + cellWidth) : 0);
 
   std::uint16_t rowAddress = display.startAddress;
   int scanLine = display.presetRowScan & kScanCounterMask;
+  CellRow row{};
+  bool rowStart = true;  // the next line is the first of a character row
   for (int y = 0; y < lines; ++y) {
     std::uint32_t* out = frame.pixels.data() + std::size_t(y) * std::size_t(frame.width);
+    if (rowStart) DecodeRow(context, rowAddress, row);
     if (shift == 0) {
-      BuildLine(context, rowAddress, scanLine, kColumns, out);
+      DrawLine(context, row, scanLine, out);
     } else {
-      BuildLine(context, rowAddress, scanLine, kColumns + 1, panned.data());
+      DrawLine(context, row, scanLine, panned.data());
       std::memcpy(out, panned.data() + shift, std::size_t(frame.width) * sizeof(std::uint32_t));
     }
     // The counter runs up to the last scan line of a character row, so a
     // preset beyond it (16-31) counts on through blank lines and wraps.
-    if (scanLine == kMaxScanLine) {
+    rowStart = scanLine == kMaxScanLine;
+    if (rowStart) {
       scanLine = 0;
       rowAddress = static_cast<std::uint16_t>(rowAddress + kColumns);
     } else {
